The access process tests describe the other client twice. The stopped-client tests start it through a class of their own, StoppedChild, which assembles the role and layer variables itself. The holder and sleeper roles also spell out their own wait for the quit word, although a shared wait already exists. A change to how the child is started or told to end therefore has to be made in two places. Use one child class and one wait for these cases, keeping the child's variables, exit codes, message pumping and the existing checks as they are.

There are two pieces of duplication here, and both concern the other client. StoppedChild derives from CChildTestProcess, passes the "LITHOSCAPE_ACCESS_" prefix, kPipesVariable and a test filter, and appends kRoleVariable and kLayerVariable to a list of variables. The rest of the tests start their child through ChildProcess, which probably does the same with a list it takes from the fixture. The other duplicate is the end of RunChild, where the holder and sleeper roles run their own loop around TestQuitAsked.

StoppedChild seems to exist for one reason: the stopped-client tests need one more variable, the lease. ChildVariables copies the result of OtherVariables and adds kLeaseVariable with the value of kLease. Because OtherVariables is not virtual, a child class that asks a ProcessTest for its variables can never see that addition, so the list has to be handed over by a separate route, and that route brought a whole class with it.

The variables belong to the fixture, so I make OtherVariables virtual and let StoppedClientTest override it. The override starts from ProcessTest::OtherVariables() and adds the lease. The qualified call matters, because an unqualified one would now call the override itself without end. Both stopped-client tests can then construct ChildProcess with a role, *this and a layer, and StoppedChild has no purpose left.

I could instead have let ChildProcess accept a ready-made vector. That would either add a second constructor or force the other tests to pass OtherVariables() by hand, and it would keep a separately named ChildVariables that someone could forget to use. A virtual function leaves the existing constructions alone. The override sits in the protected part of StoppedClientTest, which is fine as long as the call goes through a ProcessTest reference, since access is checked against the base declaration, and that one is public. The child is constructed in the test body, when the fixture is complete, so the call reaches the override.

Take the writer test with kLease equal to 2. At present ChildVariables yields the base variables followed by the lease variable set to 2, and With then appends the role "writer" and the layer "Wells". With the override, the base variables and the lease of 2 come from OtherVariables, and ChildProcess has to supply the role and layer. I still have to check that it uses the same prefix, pipes variable and filter as StoppedChild, because CChildTestProcess drops inherited variables by that prefix and selects one test by that filter.

For the wait, the present loop sets a deadline of 60 seconds, returns 13 once it has passed, pumps messages for "holder" and sleeps 10 milliseconds between looks. The writer role already calls WaitForQuit(in, true), so I call the same function with role == "holder" as the pump argument. A holder passes true and goes on handling the unload request. A sleeper passes false and must keep ignoring its messages, because that is what makes it a client that hangs. I have to confirm that WaitForQuit keeps the same deadline, exit code and sleep as this loop.

The order at the end also matters. In the present code a timeout returns 13 before service.Disconnect runs, while a normal quit disconnects and returns 0. Returning the nonzero code straight from the if statement keeps both paths: a holder that reads "quit" gets 0 from the wait, disconnects and ends with 0.

No new test is needed, because this only rearranges support code and the existing tests exercise it. The writer and in-transaction tests pin the lease: if the override were not reached, the child would get no lease variable from the fixture, and the limit kAllowed, which is kLease plus one second, would probably be exceeded. The holder and sleeper roles depend on the pump argument, so swapping it should show up as a missing answer to an unload request or an unwanted one. The stopped-client tests run only on StoreKind::Server, so they need a PostgreSQL server to confirm this part.

@@ -156,14 +156,8 @@
     service.RegisterWindowInterest(0, host.m_hWnd, NA_INTEREST_UNLOAD_REQUESTED, 0, 0);
     WriteTestLine(out, "ready");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TestQuitAsked(in)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 13;
-        if (role == "holder")
-            PumpWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const int code = WaitForQuit(in, role == "holder"))
+        return code;
     service.Disconnect(cookie);
     return 0;
 }
@@ -188,8 +182,8 @@
 class ProcessTest : public ::testing::TestWithParam<StoreKind>
 {
 public:
-    /// Variables of the other client beyond its role and layer.
-    std::vector<std::string> OtherVariables() const
+    /// Variables of the other client beyond its role and layer; a derived fixture may add more.
+    virtual std::vector<std::string> OtherVariables() const
     {
         std::vector<std::string> variables{std::string(kProjectVariable) + "=" + OtherProject()};
         if (OnServer()) {
@@ -399,9 +393,10 @@
 protected:
     static constexpr unsigned kLease = 2;
 
-    std::vector<std::string> ChildVariables() const
-    {
-        std::vector<std::string> variables = OtherVariables();
+    /// The other client gets the short lease too.
+    std::vector<std::string> OtherVariables() const override
+    {
+        std::vector<std::string> variables = ProcessTest::OtherVariables();
         variables.push_back(std::string(kLeaseVariable) + "=" + std::to_string(kLease));
         return variables;
     }
@@ -417,30 +412,11 @@
     static constexpr auto kAllowed = std::chrono::seconds(kLease + 1);
 };
 
-class StoppedChild : public CChildTestProcess
-{
-public:
-    StoppedChild(const std::string& role, const std::vector<std::string>& variables, const std::string& layer)
-        : CChildTestProcess("LITHOSCAPE_ACCESS_", With(variables, role, layer), kPipesVariable,
-                            "COVNAAccessMgr.GetCRC32MatchesTheStandardCheckValues")
-    {
-    }
-
-private:
-    static std::vector<std::string> With(std::vector<std::string> variables, const std::string& role,
-                                         const std::string& layer)
-    {
-        variables.push_back(std::string(kRoleVariable) + "=" + role);
-        variables.push_back(std::string(kLayerVariable) + "=" + layer);
-        return variables;
-    }
-};
-
 } // namespace
 
 TEST_P(StoppedClientTest, ClientStoppedInsideATransactionDelaysTheOthersByTheLeaseAtMost)
 {
-    StoppedChild child("in-transaction", ChildVariables(), "Wells");
+    ChildProcess child("in-transaction", *this, "Wells");
     ASSERT_EQ(child.ReadLine(), "in transaction");
     child.Signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
@@ -477,7 +453,7 @@
 
 TEST_P(StoppedClientTest, ClientStoppedWhileIdleLosesWriteAfterTheLeaseAndIsToldWhenItWakes)
 {
-    StoppedChild child("writer", ChildVariables(), "Wells");
+    ChildProcess child("writer", *this, "Wells");
     ASSERT_EQ(child.ReadLine(), "ready");
     child.Signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
